The shell key tests have F11 and Alt+Enter fill the screen, but only Escape give the window back. Also check that F11 and Alt+Enter each return from full screen to the window's own size, and that Escape leaves an ordinary window alone.

The comment on the existing full-screen case describes what it covers: F11 fills the screen, Escape gives the window back at its size, and Alt+Enter fills the screen again. So F11 and Alt+Enter are only ever pressed to enter full screen, and Escape only to leave it. The shell has a single `toggleFullscreen` command next to `leaveFullscreen`, so both entering keys should probably leave as well. If one of them merely switched full screen on, that case would still pass.

I want a separate test rather than more steps in the existing one, which is about centring the picture and mapping the mouse. The new test needs neither colours nor mouse positions. What repeats is the sequence of pressing a key, running the loop until it idles, and comparing `fullscreen()` and the window size. I put that in a fixture helper, `expectFullscreenAfter`, built on `runUntilIdle` and `windowSize`. Its failure messages carry the key code, because five calls share the same two checks.

The order of presses matters. Escape comes first, while the app is still in its window: `fullscreen()` must be false and the size 300 x 300, the default client area at a requested scale of 1. F11 must then give 1024 x 768, the test driver's screen, and Alt+Enter must bring back 300 x 300. Alt+Enter followed by F11 repeats the round trip with the keys swapped. Each key therefore enters once and leaves once, and each leaves a full screen that the other one filled. A key that could only switch full screen on would fail at its leaving step, with 1024 x 768 where 300 x 300 is expected.

Checking the size as well as the flag catches a window that reports having left full screen but keeps the screen's dimensions. I set `frameInterval` to 0, as frames play no part here, and create a back buffer of the client size so that there is a picture to present. The shell itself should need no change, since these checks follow from its toggle command and from the documented promise that leaving full screen gives the window back at its own size.

@@ -30,6 +30,15 @@
     static std::pair<int32_t, int32_t> windowSize(const RecordingApp& app) {
         const WindowFacts facts = inspectWindow(app.window);
         return {facts.clientWidth, facts.clientHeight};
+    }
+
+    // Presses a key, lets the loop carry it out and checks whether the window, 300 x 300 by itself,
+    // then fills the screen.
+    static void expectFullscreenAfter(RecordingApp& app, bool fullscreen, int32_t key, uint16_t modifiers = 0) {
+        ASSERT_TRUE(postKeyPress(app.window, key, modifiers));
+        ASSERT_NO_FATAL_FAILURE(runUntilIdle(app));
+        EXPECT_EQ(app.fullscreen(), fullscreen) << "after key " << key;
+        EXPECT_EQ(windowSize(app), fullscreen ? std::pair(1024, 768) : std::pair(300, 300)) << "after key " << key;
     }
 };
 
@@ -90,6 +99,22 @@
     EXPECT_EQ(app.log, (Log{"frame", "ldown 9 10"}));
 }
 
+// F11 and Alt+Enter also give the window back at its size, whichever of them filled the screen.
+// Escape in a window changes nothing.
+TEST_F(ShellKeys, EitherFullScreenKeyAlsoGivesTheWindowBackAndEscapeKeepsIt) {
+    RecordingApp app;
+    app.requestedScale = 1;
+    app.frameInterval = 0;
+    ASSERT_EQ(app.createBackBuffer(300, 300, 0), 1);
+    ASSERT_TRUE(start(app));
+
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenAfter(app, false, SDLK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenAfter(app, true, SDLK_F11));
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenAfter(app, false, SDLK_RETURN, KMOD_LALT));
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenAfter(app, true, SDLK_RETURN, KMOD_LALT));
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenAfter(app, false, SDLK_F11));
+}
+
 // F11 fills the screen (the test driver's is 1024 x 768) with the client area at the largest whole
 // scale that fits, centred on black, and the mouse reaches the client pixel under it, or one beside
 // the client area. Escape gives the window back at its size; Alt+Enter fills the screen again.
